The text pool test says that blocks go away whichever of the pool and its texts goes last, and on whichever thread. Its one threaded scenario, however, waits for the other thread before the test does anything else, so nothing is ever released at the same moment as anything else. Please cover real overlap: several threads releasing texts of one pool together, the pool going away during that, and the pool still making texts during that. Texts must keep their bytes until released, and no allocation may be left behind. The existing scenarios and their checks must stay.

The comment above BlocksGoWithTheirLastTextOrTheirPool promises that blocks go when the last text and the pool have both gone, whichever goes last and on whichever thread. The only scenario with a second thread is kTextsOnAnotherThread, which runs kept.clear() inside a std::thread and joins it in the same statement. The main thread sleeps in join for as long as the texts are going. The release does happen on another thread, but never at the same time as another release, as the pool's destruction or as a call to make.

That matters because of how the pool shares ownership. TextPool holds one count on the block it is filling, plus one for each text it may still make there, and each text carries its own strong count. Different threads can therefore lower the counts of one block while the pool is using or giving up its own share. A mistake in that accounting would probably survive every sequential order the test tries today, and would show only when two parties touch the same block together.

I see three overlaps worth covering. Several threads can release texts of the same pool, the pool can be destroyed while those threads are releasing, and the pool can go on making texts during the releases. The first two fit the existing test as further values of Order, because they need the same kept texts and the same final comparison of g_allocations. I append kTextsOnSeveralThreads and kPoolAsTextsGo after kEachTextAsMade, so the number printed by static_cast<int>(order) on a failure still means the same for the four present orders.

The third overlap deserves its own test. The pool has to make a whole batch during the releases, and that batch has to be checked afterwards, which would be an awkward branch in a test that otherwise ends each order with at most a single text. It also helps to keep every text of the first batch there, so that the texts most recently made, which are the likeliest to share the block still being filled, are among those being released. Twenty rounds with a fresh pool give the threads more than one chance to interleave, at a small cost.

All three need the same machinery, so I put it in one helper, release_on_threads. It takes the texts by value, their indices for text_for, and a callable that the calling thread runs during the releases. Four threads stride through the vector, so neighbouring texts, which probably lie in the same block, go on different threads. Cutting the vector into four consecutive runs would mostly give each thread blocks of its own and would miss the contention. Starting threads in a loop is not enough either, since the first could finish before the last begins. A shared countdown from five holds the four threads and the caller until all have arrived.

Each thread compares a text with its expected bytes just before dropping it, and a mismatch raises an atomic counter that the helper returns. I prefer this to gtest assertions inside the threads: an ASSERT there would leave only the lambda, and the calling test can report one number. The strides never overlap, so no two threads touch the same vector element, and the vector itself is not resized while they run. The helper joins every thread before returning, so the later reads of g_allocations see every deallocation the threads made.

Take the new test, with 200 texts in the first batch. The first thread handles indices 0, 4, 8 and so on up to 196, while the second handles 1, 5, 9 and so on up to 197. Index 5 must still read as a run of 'f' when its turn comes, and the result must be 0 damaged texts. In the present kTextsOnAnotherThread order, the same index would be released by the single thread that clears the whole vector, with the main thread blocked in join.

One existing condition has to change. The final step makes "after" from the pool unless the order is kPoolFirst, and with kPoolAsTextsGo the pool is also gone by then, so that condition would dereference a null unique_ptr. Testing the pool pointer itself covers both orders: kPoolFirst still skips the step, and the present orders that keep their pool still perform it. Passing the texts by value means moving the vector in, so I include <utility> for std::move.

These tests cannot force a particular interleaving, so a pass is not proof that no race exists. What they pin down holds under any schedule: zero damaged texts, correct bytes in texts made during the releases, and an allocation count that returns to its starting value. They also give a thread sanitizer real concurrent accesses to examine, which the joined thread does not.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/shared_text.h"
@@ -40,13 +41,44 @@
   return std::string(sizes[i % std::size(sizes)], static_cast<char>('a' + i % 26));
 }
 
+// Releases `texts` on several threads at once, neighbours on different
+// threads, while the calling thread runs `meanwhile`. Returns how many of
+// them no longer had the bytes of their text_for(index) when they went.
+template <typename Meanwhile>
+std::size_t release_on_threads(std::vector<SharedText> texts, const std::vector<std::size_t>& index,
+                               Meanwhile meanwhile) {
+  constexpr std::size_t kThreads = 4;
+  std::atomic<std::size_t> awaited{kThreads + 1};
+  std::atomic<std::size_t> damaged{0};
+  const auto start_together = [&] {
+    awaited.fetch_sub(1);
+    while (awaited.load() != 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start_together();
+      for (std::size_t k = t; k < texts.size(); k += kThreads) {
+        if (texts[k].view() != text_for(index[k])) damaged.fetch_add(1);
+        texts[k] = SharedText();
+      }
+    });
+  }
+  start_together();
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+  return damaged.load();
+}
+
 // The blocks a pool carves its texts out of go when their last text and the
-// pool have both gone, whichever goes last and on whichever thread: none is
-// left behind, and the texts kept keep their bytes until they go.
+// pool have both gone, whichever goes last, on whichever thread and on
+// several at once: none is left behind, and the texts kept keep their bytes
+// until they go.
 TEST(TextPoolTest, BlocksGoWithTheirLastTextOrTheirPool) {
-  enum class Order { kPoolFirst, kTextsFirst, kTextsOnAnotherThread, kEachTextAsMade };
+  enum class Order { kPoolFirst, kTextsFirst, kTextsOnAnotherThread, kEachTextAsMade, kTextsOnSeveralThreads,
+                     kPoolAsTextsGo };
   const Order orders[] = {Order::kPoolFirst, Order::kTextsFirst, Order::kTextsOnAnotherThread,
-                          Order::kEachTextAsMade};
+                          Order::kEachTextAsMade, Order::kTextsOnSeveralThreads, Order::kPoolAsTextsGo};
   for (const Order order : orders) {
     const std::int64_t before = g_allocations.load();
     {
@@ -66,10 +98,14 @@
       for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k].view(), text_for(kept_index[k])) << k;
       if (order == Order::kTextsOnAnotherThread) {
         std::thread([&] { kept.clear(); }).join();
+      } else if (order == Order::kTextsOnSeveralThreads) {
+        EXPECT_EQ(release_on_threads(std::move(kept), kept_index, [] {}), 0u);
+      } else if (order == Order::kPoolAsTextsGo) {
+        EXPECT_EQ(release_on_threads(std::move(kept), kept_index, [&] { pool.reset(); }), 0u);
       } else {
         kept.clear();
       }
-      if (order != Order::kPoolFirst) {
+      if (pool) {
         // The pool still makes texts into a block some of whose texts went.
         const SharedText last = pool->make("after");
         EXPECT_EQ(last.view(), "after");
@@ -79,5 +115,28 @@
   }
 }
 
+// A pool goes on making texts while other threads release those it made
+// before: the new texts get their bytes, and no block is left behind.
+TEST(TextPoolTest, MakesTextsWhileOthersGo) {
+  constexpr std::size_t kTexts = 200;
+  const std::int64_t before = g_allocations.load();
+  for (int round = 0; round < 20; ++round) {
+    TextPool pool(64);
+    std::vector<SharedText> kept;
+    std::vector<std::size_t> kept_index;
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      kept.push_back(pool.make(text_for(i)));
+      kept_index.push_back(i);
+    }
+    std::vector<SharedText> made;
+    const std::size_t damaged = release_on_threads(std::move(kept), kept_index, [&] {
+      for (std::size_t i = 0; i < kTexts; ++i) made.push_back(pool.make(text_for(i)));
+    });
+    EXPECT_EQ(damaged, 0u) << round;
+    for (std::size_t i = 0; i < kTexts; ++i) ASSERT_EQ(made[i].view(), text_for(i)) << i;
+  }
+  EXPECT_EQ(g_allocations.load(), before);
+}
+
 }  // namespace
 }  // namespace tabvell::core
